Most of the writer tests start each write from an empty dictionary, but a real job rewrites its options over the numbered keys of an earlier write. A key that survives by mistake would describe a cover, row or setting the job no longer has, and most tests could not notice.

Please make the tests cover rewriting when Pagewise is switched off, MaxValue drops, covers go away, a long list shrinks, or a row loses settings. Staple and punch cases should run over each other too. Every key name of a full cover entry should be shown to be recognised and cleared.

The `Write` helper of the fixture assigns a new `cf::MutableDictionary` to `out` and only then calls `PagewiseWriteJobOptions`. That makes an absent key easy to interpret, because it means this write did not set it. It also means that a test using `Write` says nothing about what happens to keys that were already there. The comment in the helper admits this and sends such tests to the writer function directly.

That matters because the writer promises more than correct output into an empty dictionary. Its declaration says that the numbered keys of an earlier write go first. If one key name escaped that clearing, the job would carry, say, a finishing setting under a number that now belongs to another row, and the filter would probably act on it. A test that always starts empty passes in that situation.

I want a second helper next to `Write` that keeps `out` as the last write left it. `WriteOver` runs the writer once into a fresh dictionary and once into `out`, and then expects both to hold the same keys with the same texts. The comparison covers the whole dictionary, so it catches a leftover key, a missing key and a wrong value without each test having to list what should be gone.

The obvious alternative is to make `Write` itself stop emptying the dictionary. I decide against it, because then existing expectations about an absent key after a repeated write would depend on the clearing as well, and one fault in the clearing could fail tests that are about something else. Another alternative is to build the fresh side by filtering `out` through `PagewiseIsEntryKey`. That would hide exactly the fault I am after: a name the predicate does not know would be carried into both sides and compare equal. So the fresh side starts empty, and the price is that `WriteOver` is unsuitable when `out` also holds keys that are not the writer's. The comment should say so.

For the comparison I turn both dictionaries into maps of strings with `Value::text()`. Comparing the `cf::Value` maps directly would work too, since the type has an equality operator, but a failure would print opaque objects. With strings, a failure shows the key and the text that differ. I also keep one map for an unused entry, `PP-Enable` with `false`, because several of the new checks need it.

The switched-off test ends today with a limit of 10, twelve enable keys and no row table, written from empty. I continue from there with a row that has a tray, a staple position, a punch value and finish stapling. I first assert that `PP-FinishStapling_01` is `FIN`, so the setup is known to have written something, and then switch the feature off over it. The result must again be 12 keys, with entry 1 reduced to its enable key.

The same place suits a change of the limit. With `kPagewiseDefaultMaxDetail`, which is 30, the switched-off write gives 32 enable keys. Going back to 10 over that result must give 12. If the numbers 13 to 32 were left standing, the count would stay at 32. Under the present lines this cannot show, because the dictionary is emptied between the two limits.

For the covers, the present lines check a job with both covers, where the ranges occupy entries 3 and 4. I remember those two entries and then drop the covers one at a time. With only the back cover, it should move to entry 1 with the same content, the ranges should move to 2 and 3, and entry 4 should be unused. Without covers the ranges stand at 1 and 2. `PagewiseEntriesNeeded` should follow with 4, 3 and 2, since its contract is one entry per cover the job has and one per range row. This also pins down the back cover standing alone, which is where a numbering that assumes a front cover would go wrong.

The long list test ends with 120 ranges and the front cover, which fills the two-digit numbers up to 99. Afterwards I shrink the list to a single range with the page text "7". Entry 2 must then hold page number `37`, entries 3 to 12 must be off, and 13 to 99 must have no keys whatsoever. With `Write` the same list would give the right answer even if the writer only cleared up to the limit of 10 plus two, because there would be nothing beyond it. Over the earlier result, such a writer would leave 87 stale entries.

Clearing has to cover every name, not just the ones a typical row happens to write. So I add a test that builds a front cover with a tray, binding, duplex, staple and punch option, and asserts that its entry has 17 keys. For each of those names, `PagewiseIsEntryKey` must accept the numbers 01 and 99 and refuse the bare name, a trailing underscore, a single digit and a number ending in a letter. Each name is also planted under 02, 40 and 99 before the cover is dropped and the writer runs again. Only the 32 enable keys may remain.

A subtler case is an entry that stays in use but loses settings. In the test without covers, the row in conflict writes finish stapling under 02, while the bare row with page text "12" writes just four keys under 03, with `3132` as its page number. If I replace the second row by a copy of the bare one and write over the result, entry 2 must equal the entry 3 already checked. A writer that cleared only the entries no longer in use would leave `PP-FinishStapling_02` at `FIN`, and an empty start would not reveal it.

The staple and punch tables run one case after another on entry 1, so they are a natural sequence of rewrites. Calling `WriteOver` there keeps each existing expectation and adds the comparison with a fresh write. It has a particular use for the staple case that expects no key: the case before it writes `TOPLEFT`, and if the old key survived, that text would be read back where nothing is expected. After the punch cases I add a row without a punch setting, because the last of them does write a key.

The new expectations rest on documented behaviour and on values the tests already establish, such as two entries beyond the limit and the four keys of a bare row. I assume that range entries do not depend on whether the job has covers; the numbering is the part that does. No production code has to move, and `Write` keeps its meaning for every test that uses it.

The main thing to watch is that the comparison must not become vacuous. A rewrite that happened to start from an identical dictionary would prove little. That is why each sequence first establishes a richer state, through an assertion or through the checks that precede it, and then states directly a few results of the smaller state. If the clearing ever misses a name or a number, the failure should show the very key that was left behind.

@@ -99,10 +99,28 @@
     }
     void Write() {
         // Starts from an empty dictionary, so an absent key means that this write did not set it.
-        // A test about keys left from an earlier write must call PagewiseWriteJobOptions itself.
+        // A test about keys left from an earlier write uses WriteOver.
         out = cf::MutableDictionary();
         PagewiseWriteJobOptions(in, &out);
     }
+    // Every key of a dictionary with its text, so that a failed comparison prints readable pairs.
+    static std::map<std::string, std::string> Texts(const cf::MutableDictionary& d) {
+        std::map<std::string, std::string> m;
+        for (const auto& [k, v] : d.entries()) m[k] = v.text();
+        return m;
+    }
+    // Writes on top of what the last write left, as a job does whose list or settings change. The
+    // result must equal a write from empty, whatever stood there before. A dictionary that also
+    // holds keys of somebody else does not fit here, since those stay: such a test must call
+    // PagewiseWriteJobOptions itself.
+    void WriteOver(const std::string& what) {
+        cf::MutableDictionary fresh;
+        PagewiseWriteJobOptions(in, &fresh);
+        PagewiseWriteJobOptions(in, &out);
+        EXPECT_EQ(Texts(out), Texts(fresh)) << what;
+    }
+    // What Entry gives for a number within the limit that no cover and no row takes.
+    const std::map<std::string, std::string> unused{{"PP-Enable", "false"}};
     std::string Get(const std::string& key) const {
         cf::Value v = out.get(key);
         return v.asString() ? *v.asString() : "<none>";
@@ -147,6 +165,23 @@
     EXPECT_EQ(out.count(), 12u);
     EXPECT_EQ(Get("PP-Enable_12"), "false");
     EXPECT_EQ(Get("PP-Enable_13"), "<none>");
+
+    // Switched off over a row with settings of every kind: they all go, and the enable key turns.
+    in.rows = &rows;
+    List({Range("1-3", "Double", "Tray2", "Left2", "Off", "True")});
+    Write();
+    ASSERT_EQ(Get("PP-FinishStapling_01"), "FIN");
+    in.enabled = false;
+    WriteOver("switched off after a full row");
+    EXPECT_EQ(out.count(), 12u);
+    EXPECT_EQ(Entry(1), unused);
+    // The limit may change between two writes. The enable keys above a lower one must not stay.
+    in.maxDetailCount = kPagewiseDefaultMaxDetail;
+    WriteOver("a higher limit");
+    EXPECT_EQ(out.count(), 32u);
+    in.maxDetailCount = 10;
+    WriteOver("a lower limit");
+    EXPECT_EQ(out.count(), 12u);
 }
 
 TEST_F(WriterTest, CoversComeFirstThenTheRangeRows) {
@@ -188,7 +223,25 @@
     EXPECT_EQ(Get("PP-PageNumber_04"), "35");
     // Four entries are in use. The others up to 32 must hold the disabled enable key alone, so
     // that no setting of a used entry spills into a free one.
-    for (int i = 5; i <= 32; ++i) EXPECT_EQ(Entry(i), (std::map<std::string, std::string>{{"PP-Enable", "false"}})) << i;
+    for (int i = 5; i <= 32; ++i) EXPECT_EQ(Entry(i), unused) << i;
+    EXPECT_EQ(PagewiseEntriesNeeded(rows, in.ticket), 4);
+
+    // The job gives up its covers one at a time. What follows a cover moves up by one number with
+    // its settings unchanged, and the number that falls free at the end is off.
+    const std::map<std::string, std::string> firstRow = Entry(3), secondRow = Entry(4);
+    ticket.erase("FrontCoverPage");
+    WriteOver("the back cover alone");
+    EXPECT_EQ(Entry(1), back) << "the back cover takes the first number";
+    EXPECT_EQ(Entry(2), firstRow);
+    EXPECT_EQ(Entry(3), secondRow);
+    EXPECT_EQ(Entry(4), unused);
+    EXPECT_EQ(PagewiseEntriesNeeded(rows, in.ticket), 3);
+    ticket.erase("BackCoverPage");
+    WriteOver("no cover");
+    EXPECT_EQ(Entry(1), firstRow);
+    EXPECT_EQ(Entry(2), secondRow);
+    EXPECT_EQ(Entry(3), unused);
+    EXPECT_EQ(PagewiseEntriesNeeded(rows, in.ticket), 2);
 }
 
 TEST_F(WriterTest, CoverWordsAreComparedWhole) {
@@ -282,6 +335,40 @@
         // can therefore compare it with what can be written and notice the shortfall.
         EXPECT_EQ(PagewiseEntriesNeeded(rows, in.ticket), c.ranges + 1) << "the rows and the front cover";
     }
+
+    // The list shrinks to one range while the dictionary still holds 99 entries. Those above the
+    // limit's 12 must go altogether, their enable keys included.
+    List({Range("7", "Double")});
+    WriteOver("one range after 120");
+    EXPECT_EQ(PagewiseEntriesNeeded(rows, in.ticket), 2);
+    EXPECT_EQ(Get("PP-PageNumber_02"), "37");
+    for (int i = 3; i <= 12; ++i) EXPECT_EQ(Entry(i), unused) << i;
+    for (int i = 13; i <= 99; ++i) EXPECT_TRUE(Entry(i).empty()) << i;
+}
+
+// Whatever the writer puts into an entry it also knows as its own and takes away again.
+TEST_F(WriterTest, EveryKeyOfAFullEntryIsRecognisedAndCleared) {
+    // A front cover with a known tray writes all the names there are.
+    ticket = {{"FrontCoverPage", "True"}, {"FrontCoverOption", "Printed"}, {"FrontCoverTray", "Tray3"},
+              {"Binding", "LeftBinding"}, {"ZRDuplex", "Double"},          {"StapleOption", "Left2"},
+              {"PunchOption", "2Hole"}};
+    trays.trays = {{true, "Tray3", "Thick1", "", "", ""}};
+    List({});
+    Write();
+    const std::map<std::string, std::string> full = Entry(1);
+    ASSERT_EQ(full.size(), 17u) << "the cover no longer writes every name";
+    for (const auto& [name, value] : full) {
+        EXPECT_TRUE(PagewiseIsEntryKey(name + "_01")) << name << " " << value;
+        EXPECT_TRUE(PagewiseIsEntryKey(name + "_99")) << name << " " << value;
+        for (const char* tail : {"", "_", "_1", "_0a"}) EXPECT_FALSE(PagewiseIsEntryKey(name + tail)) << name << tail;
+        // Leftovers under a number within the limit, one above it and the last one.
+        for (const char* tail : {"_02", "_40", "_99"}) out.set(name + tail, S("x"));
+    }
+    // Without the cover no entry is in use, so the enable keys are all that may remain.
+    ticket = {};
+    WriteOver("every name under numbers without an entry");
+    EXPECT_EQ(out.count(), 32u);
+    EXPECT_EQ(Entry(1), unused);
 }
 
 // The entries the filter turns into PJL, as its customisation file names and rules them.
@@ -367,6 +454,13 @@
                                                          {"PP-MediaTabType", "NONE"},
                                                          {"PP-PageNumber", "3132"}}))
         << "a row without settings writes only what is always written";
+
+    // The second row stays in use but loses its settings. Clearing only the entries that fall free
+    // would leave its punch and finish stapling behind.
+    List({Range("2", "Same", "Same"), bare, bare});
+    WriteOver("the second row without its settings");
+    EXPECT_EQ(Entry(2), third);
+    EXPECT_EQ(Entry(3), third);
 }
 
 TEST_F(WriterTest, MediaFromTheRowsTrayTheJobsTrayOrTheFallbacks) {
@@ -452,7 +546,9 @@
         in.listStapleOption = c.list;
         ticket = c.job;
         List({Range("1", c.printType, "", c.staple)});
-        Write();
+        // Each case goes over the one before. The case that expects no key follows one that writes
+        // TOPLEFT, so a key that is not cleared would show there.
+        WriteOver(std::string("staple ") + c.printType + " " + c.staple);
         EXPECT_EQ(Get("PP-StapleSet_01"), c.expected ? c.expected : "<none>")
             << c.enable << " " << c.printType << " " << c.staple;
     }
@@ -479,9 +575,15 @@
         ticket = c.job;
         in.listPunchOption = c.list;
         List({Range("1", "", "", "", c.punch)});
-        Write();
+        WriteOver(std::string("punch ") + c.punch);
         EXPECT_EQ(Get("PP-PunchSet_01"), c.expected) << c.punch;
     }
+    // The last case wrote a punch key. A row without the setting must not inherit it.
+    ticket = {};
+    in.listPunchOption.clear();
+    List({Range("1", "")});
+    WriteOver("no punch setting after one");
+    EXPECT_EQ(Get("PP-PunchSet_01"), "<none>");
 }
 
 TEST_F(WriterTest, HexadecimalPageTexts) {
